The check that a changed save is not backed up relies on the clock. It takes the save's stamp, rewrites the save at once with the same number of bytes, and expects `BackUp` to refuse. Where both writes get the same file time, the two states have the same stamp, so `BackUp` rightly succeeds and the test fails with nothing wrong in the component. Make the outcome independent of timing. Also cover a save whose time changes, whose size changes, or which is replaced by another file, and show that `BackUp` succeeds once the stamp is current.

The test `ASaveThatChangesWhileCopiedIsCopiedAgainOrNotAtAll` writes 4096 bytes of 'a' to the save, calls `stat`, and stores `FileStampOf(st)` in `OrgStamp`. It then truncates the same file and writes 4096 bytes of 'b'. After that it expects `BackUp` to return false, `ErrMsg` to be `kBackUpFailed`, and the older backup to be intact.

A `TFileStamp` holds the device, the inode, the size, the modification time and the change time. The rewrite happens in place, so the device and inode stay the same, and the size is 4096 both before and after. Only the two times can reveal the change, and they come from the kernel's clock for files. On many systems that clock advances only every few milliseconds, while the writes here are probably microseconds apart.

Take one unlucky run in which both writes fall into the same tick T. The stored stamp has size 4096 and times T, and the rewritten file also has size 4096 and times T. The stamps are equal, so `BackUp` has no reason to refuse: it returns true and KAV01.BAK holds 4096 bytes of 'b'. `EXPECT_FALSE` then fails, and so do the two checks after it. The component has kept its contract, because a stamp cannot tell apart two states whose fields are all equal. The fault is in how the test prepares its files.

A sleep between the two writes would make the failure rarer, but it needs a guess about the granularity of the file system's clock, and it slows down every run. Writing a different number of bytes would also be deterministic, but the test would then no longer cover a rewrite of equal size, which is the harder case and worth keeping. I prefer to set the modification time explicitly, before the stamp is taken.

A small helper, `SetModified`, does this with `utimensat` and leaves the access time alone through `UTIME_OMIT`. With the save's modification time set to 1000000000, a moment in 2001, the stored stamp carries that value. The rewrite then gives the file the current time, so the two stamps differ by years and not by a possible tick. In the unlucky run above, the stored modification time is 1000000000 and the new one is T, so `BackUp` has to fail. The order matters: setting the time also updates the change time, so the `stat` that feeds `OrgStamp` must come after it.

I also want the test to state its precondition. After the rewrite it calls `stat` again and asserts that `SameStamp` is false for the new state and `OrgStamp`. If a file system ever ignored the time that was set, the run would stop at that assertion and point to the preparation, not blame `BackUp`.

With a controllable time, the stamp's other parts can be tested separately, so a second test goes through three changes. The first rewrites the save with the same five bytes, "first", and moves the time one second forward. The second writes "first, longer" and sets the old time again, so the size gives the change away. The third writes "first" to a second file with the old time and renames that file over the save. Size and modification time then match, but the inode does not. The change time may differ in these cases as well, since a program cannot set it, so I do not claim that a single field is the only difference. Each case does have one field that is certain to differ.

The replacement needs some care. Deleting the save and creating it again could hand the new file the inode that was just released, which would bring the dependence on luck back. Writing the second file while the save still exists guarantees two distinct inodes, and `std::rename` then puts the second one in place. That call needs `<cstdio>`, and `AT_FDCWD` needs `<fcntl.h>`.

Every case must pin down both directions. With the outdated stamp, `BackUp` returns false, `ErrMsg` is `kBackUpFailed`, and KAV01.BAK still reads "older backup". With `OrgStamp` refreshed through `CurrentFileStamp`, the same component must succeed and the backup must hold the new content. Without the second half, a component that refused every valid stamp would pass. The refused attempt leaves the derived name in `BackUpFileName`, and the second attempt reuses it. I do not check `ErrMsg` after the success, because a successful operation leaves it unchanged and the earlier message is still there.

The existing checks keep their expectations, including the last part of the first test, where an empty stamp lets the current content be copied. The component itself needs no change: its header promises to copy only the file of `OrgStamp` in that state, and both tests rest on exactly that promise.

@@ -1,11 +1,13 @@
 #include "vaqbkup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 bool Exists(const String& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Sets the file's modification time (in seconds) and leaves its access time.
+bool SetModified(const String& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 const char* const kNoOrg = "バックアップ対象のファイル名が指定されていません。";
 const char* const kWildcard = "ファイル名にワイルドカードが含まれています。";
@@ -365,12 +373,17 @@
 TEST_F(VaqBackUpFile, ASaveThatChangesWhileCopiedIsCopiedAgainOrNotAtAll) {
   const String save = Make("KAV01.SAV", std::string(4096, 'a'));
   Make("KAV01.BAK", "older backup");
+  // Two writes within one tick of the file clock get the same time: with an
+  // old time set here, the rewrite below shows however soon it comes.
+  ASSERT_TRUE(SetModified(save, 1000000000));
   struct stat st {};
   ASSERT_EQ(::stat(save.c_str(), &st), 0);
   bkup.OrgFileName = save;
   bkup.OrgStamp = FileStampOf(st);
   // The stamp of another state (a file changed since it was read).
   std::ofstream(save, std::ios::binary | std::ios::trunc) << std::string(4096, 'b');
+  ASSERT_EQ(::stat(save.c_str(), &st), 0);
+  ASSERT_FALSE(SameStamp(FileStampOf(st), bkup.OrgStamp));
   EXPECT_FALSE(bkup.BackUp());
   EXPECT_EQ(bkup.ErrMsg, kBackUpFailed);
   EXPECT_EQ(ReadAll(Path("KAV01.BAK")), "older backup");
@@ -380,3 +393,45 @@
   ASSERT_TRUE(bkup.BackUp()) << bkup.ErrMsg;
   EXPECT_EQ(ReadAll(Path("KAV01.BAK")), std::string(4096, 'b'));
 }
+
+// The expected stamp is one file in one state: a save with another time or
+// size, or another file under its name, is not copied; with the stamp of
+// what is there now, it is.
+TEST_F(VaqBackUpFile, TheExpectedStampTellsAChangedSaveFromACurrentOne) {
+  const time_t before = 1000000000;
+  const String save = Path("KAV01.SAV");
+  struct Case {
+    const char* what;
+    const char* written;  // the file written; renamed to the save if another
+    std::string now;      // the save's new content
+    time_t modified;      // and its new modification time
+  };
+  const Case cases[] = {
+      {"another time", "KAV01.SAV", "first", before + 1},
+      {"another size", "KAV01.SAV", "first, longer", before},
+      {"another file", "KAV01.NEW", "first", before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make("KAV01.SAV", "first");
+    Make("KAV01.BAK", "older backup");
+    ASSERT_TRUE(SetModified(save, before));
+    TVaqBackUpFile b(nullptr);
+    b.OrgFileName = save;
+    b.OrgStamp = CurrentFileStamp(save);
+    ASSERT_TRUE(b.OrgStamp.valid);
+
+    const String written = Make(c.written, c.now);
+    ASSERT_TRUE(SetModified(written, c.modified));
+    if (written != save) {
+      ASSERT_EQ(std::rename(written.c_str(), save.c_str()), 0);
+    }
+    EXPECT_FALSE(b.BackUp());
+    EXPECT_EQ(b.ErrMsg, kBackUpFailed);
+    EXPECT_EQ(ReadAll(Path("KAV01.BAK")), "older backup");
+
+    b.OrgStamp = CurrentFileStamp(save);
+    ASSERT_TRUE(b.BackUp());
+    EXPECT_EQ(ReadAll(Path("KAV01.BAK")), c.now);
+  }
+}
